The transform preview benchmarks report step_ms and frame_ms only as averages, so a run can look within the 5 ms and 16.7 ms targets while some steps or frames miss them. Report how often each target is missed and how slow the slowest step and frame are.

The run function sums every step time into stepMs and every frame time into frameMs, then divides both by the iteration count. The results are step_ms and frame_ms, which the comment at the top sets against targets of 5 ms and 16.7 ms. Those targets describe what a musician waits for on a single step, but a mean only says what the steps cost on average. One long frame among several short ones disappears from the report, although it is exactly the stutter that the target exists to rule out.

I want two figures per target, because each covers a weakness of the other. The share of late steps or frames says how often the target is missed, and it follows the form of layer_all, which is already a share of frames. A single interruption by the operating system hardly moves it in a long run. The slowest time says how bad the worst miss is, which a share cannot express. I could instead make the benchmark fail when a target is missed, but then the result would depend on the machine it runs on, so plain counters are the better fit.

Take four frames of 10, 10, 10 and 30 ms. At present frame_ms is 15, which is under 16.7, and nothing else in the timing counters hints at the 30 ms frame. With the new counters frame_ms is still 15, while frame_late is 0.25 and frame_worst_ms is 30. Four steps of 2 ms each give a step_ms of 2, a step_late of 0 and a step_worst_ms of 2.

The targets read "under", so a step of exactly 5 ms has to count as late, and the comparison is therefore >= rather than >. The extra arithmetic happens after both times are taken, and SetIterationTime still receives stepped plus framed, so the measured times do not include it. The existing counters keep their names and formulas. The comment at the top has to explain the new counters, and it should say outright that the iteration time is the step plus its frame, because "the two" would become ambiguous. A check should pin down the value exactly on the target and a run where only one frame is late.

@@ -17,7 +17,9 @@
 // visible sketch at 1400 x 850), as the musician waits for it: the dialog's own work, the store's
 // writes and publication, the roll's resync (step_ms, the model side: target under 5 ms), then
 // the roll's frame after it, with the note layer brought up to date (frame_ms: target under
-// 16.7 ms). The iteration time is the two together. publications counts the store's
+// 16.7 ms). Both are means, which can hide a stutter: step_late and frame_late are the shares of
+// steps and frames that missed their target, step_worst_ms and frame_worst_ms the slowest of each.
+// The iteration time is the step and its frame together. publications counts the store's
 // publications a step made (one is right: playback must hear the step whole). The LFO step
 // changes one note of the 2,000, with that note alone selected. The layer counters tell how
 // much of the note layer the frame drew again: its items drawn and changed, the pixels redrawn,
@@ -61,7 +63,10 @@
     template <typename Step>
     void run (benchmark::State& state, Step&& step)
     {
+        // The targets named at the top of this file; a time that reaches its target is late.
+        constexpr double stepTargetMs = 5.0, frameTargetMs = 16.7;
         double stepMs = 0.0, frameMs = 0.0;
+        double lateSteps = 0.0, lateFrames = 0.0, worstStepMs = 0.0, worstFrameMs = 0.0;
         double publications = 0.0, itemsDrawn = 0.0, redrewAll = 0.0, itemsChanged = 0.0, pixels = 0.0;
 
         for (auto _ : state)
@@ -84,12 +89,20 @@
             redrewAll += layer.redrewAll || layer.drewDirectly ? 1.0 : 0.0;
             stepMs += stepped;
             frameMs += framed;
+            lateSteps += stepped >= stepTargetMs ? 1.0 : 0.0;
+            lateFrames += framed >= frameTargetMs ? 1.0 : 0.0;
+            worstStepMs = juce::jmax (worstStepMs, stepped);
+            worstFrameMs = juce::jmax (worstFrameMs, framed);
             state.SetIterationTime ((stepped + framed) / 1000.0);
         }
 
         const auto n = (double) state.iterations();
         state.counters["step_ms"] = stepMs / n;
         state.counters["frame_ms"] = frameMs / n;
+        state.counters["step_late"] = lateSteps / n;
+        state.counters["frame_late"] = lateFrames / n;
+        state.counters["step_worst_ms"] = worstStepMs;
+        state.counters["frame_worst_ms"] = worstFrameMs;
         state.counters["publications"] = publications / n;
         state.counters["notes"] = (double) store.getNoteCount();
         state.counters["layer_items"] = itemsDrawn / n;
